The script failure tests cover ordinary exceptions and a result that is not a string. They miss scripts that call sys.exit(), finish without setting json_file_name, or cannot be imported because of a syntax error or an exit at module level. Please cover these for matching, and the import failures for CSV export too. A user's faulty script must produce a message, not end the process.

The fake matcher picks its behaviour from self.mode, and the only failure at the top of match_template is raise-match, which raises a KeyError. The failure table follows the same line: next to the KeyError entry, its last entry is a json_file_name that holds 42. The cases for module trouble start with a jsonToCSV that does not exist, which gives ModuleNotFoundError. These are all failures of a well-behaved kind. Scripts written by users also fail in other ways, and those have no test here.

The most important gap is sys.exit(). It raises SystemExit, which does not derive from Exception, and an embedding program that hands it to Python's own error printing is ended by it. PythonBridge.h promises that an exception in a script is handed back with the traceback and that the process goes on, so this exception deserves a case of its own. A matcher that returns early and never assigns json_file_name is a different case from the number 42: the attribute lookup fails before any check of the type can happen.

Both cases fit the existing table, so I give the fake matcher two more modes and the table two more entries. With "exit" as the template URL, the present matcher matches no branch at the top of match_template and goes on to the later ones; with the new mode it calls sys.exit(3), and the message has to contain "TemplateMatcher.match_template() failed:\nTraceback" and "SystemExit: 3". For "unset", I expect only Python's AttributeError text that names json_file_name. I leave the first expected text empty, as the entry for 42 does with its last one, because the bridge's own wording for that lookup still has to be checked.

Import failures cannot be a mode of the fake matcher, since the module has to break before any class exists. They need folders of their own, which scriptsFolder already makes from any matcher text. I write the same faulty text to jsonToCSV.py, so that getBoxes and saveBoxes both meet it. The source "def unfinished(:" must give a message with "import the Python module templateMatcher:" and "SyntaxError: ". I stop at that prefix because the rest of the syntax message varies between Python versions. The source that calls sys.exit('no scripts') at module level must give "SystemExit: no scripts". For the export, the message starts with "CSV export failed. Cannot import the Python module jsonToCSV:", the wording already expected for the missing module.

One more thing is worth pinning down: a faulty folder must not spoil the next call. The bridge imports the script modules again when the folder differs from that of the last call, so after each faulty folder I match with the good one and expect its plain path. I also compare the printed output with the error text for the faulty matcher, and I do that before the export runs, because the export prints a failure of its own. The program itself needs no change, as these cases only hold it to what its header already promises.

@@ -27,6 +27,9 @@
 
     def match_template(self, threshold):
         if self.mode == "raise-match": raise KeyError("in match_template")
+        if self.mode == "exit": sys.exit(3)
+        # Ends without ever naming a result.
+        if self.mode == "unset": return
         while self.mode == "loop": pass
         # Swallows every interrupt while the file the image names is there.
         while self.mode == "stubborn" and os.path.exists(self.image):
@@ -87,7 +90,9 @@
         { "raise-init", "templateMatcher.TemplateMatcher() failed:\nTraceback (most recent call last):",
             "RuntimeError: refused file:///img.png" },
         { "raise-match", "TemplateMatcher.match_template() failed:\nTraceback", "KeyError: 'in match_template'" },
-        { "number", "TemplateMatcher.json_file_name is not a string: 42", "" }
+        { "number", "TemplateMatcher.json_file_name is not a string: 42", "" },
+        { "exit", "TemplateMatcher.match_template() failed:\nTraceback", "SystemExit: 3" },
+        { "unset", "", "AttributeError: 'TemplateMatcher' object has no attribute 'json_file_name'" }
     };
     for (const auto& [templateUrl, begins, ends] : failures) {
         CapturedOutput out;
@@ -95,6 +100,29 @@
         EXPECT_FALSE(getBoxes(templateUrl, "file:///img.png", 0.6, scripts, &error));
         EXPECT_TRUE(error.contains(begins) && error.contains(ends)) << error.toStdString();
         EXPECT_EQ(out.text(), error.toStdString() + "\n");
+    }
+
+    // Scripts that do not compile, or that exit while they are imported; a good folder works right after.
+    const std::pair<QByteArray, QString> broken[] {
+        { "def unfinished(:\n    pass\n", "SyntaxError: " },
+        { "import sys\nsys.exit('no scripts')\n", "SystemExit: no scripts" }
+    };
+    for (const auto& [script, ends] : broken) {
+        SCOPED_TRACE(script.constData());
+        const QString folder = scriptsFolder(script);
+        TestEnvironment::writeFile(folder + "/jsonToCSV.py", script);
+        CapturedOutput out;
+        error.clear();
+        EXPECT_FALSE(getBoxes("plain", "i", 0.6, folder, &error));
+        EXPECT_TRUE(error.contains("import the Python module templateMatcher:") && error.contains(ends))
+            << error.toStdString();
+        EXPECT_EQ(out.text(), error.toStdString() + "\n");
+        error.clear();
+        EXPECT_FALSE(saveBoxes("/a.json", "/b.csv", folder, &error));
+        EXPECT_TRUE(error.startsWith("CSV export failed. Cannot import the Python module jsonToCSV:")
+            && error.contains(ends))
+            << error.toStdString();
+        EXPECT_EQ(getBoxes("plain", "i", 0.6, scripts), QString::fromUtf8("/plain/path ü.json"));
     }
 
     // A module or a function that is missing.
